The benchmarks that paint a bitmap through drawdib report an ordinary time even when the source bitmap could not be created or the drawing left the window blank. Such a run should show up as an error, because a time for painting nothing looks like excellent performance.

`paint` fills a white `target`, draws `d` into it on each pass of the timing loop and returns. It never checks that `d` holds pixels, nor that `drawdib` changed `target`. `drawdib` returns void, so a drawing failure is silent, and `newdib` leaves the record empty when it fails. In both situations the loop probably still runs to its end, and the result is a very small time that looks like a success. For a benchmark meant to show that huge pictures are cheap to paint, that is the most misleading result possible.

I handle the two failures at separate points. An empty record is caught by `dibvalid(d)` before the loop, so `dibwidth(d)` and `dibheight(d)` are never called on it. A blank result can only be detected from the pixels, so after the loop I compare `target` with a freshly filled white image of the same size and format. Both checks sit outside the timed loop, so they add nothing to the measured time. I build `blank` separately instead of keeping a plain copy of `target`, because a `QImage` copy shares its pixels and the first `QPainter` would then detach `target` inside the timing.

Take a 9320 x 5720 image at 24 bits, which needs about 160 MB. If that allocation fails, `poi` is null. Today the loop is entered with the empty record; afterwards the run ends with "the source image could not be created". If the image exists but `drawdib` gives up, `target` stays white. Today that yields a time, and afterwards it yields "nothing was painted".

I compare the whole window instead of requiring particular pixels to be non-white, because halftoning on a display with few colours may legitimately produce white pixels. The check therefore assumes that no source renders as an entirely white window, which should hold for patterned test images but is worth confirming. Forcing `StretchDIBits` and its fallbacks to fail would be a good way to exercise the second error.

@@ -34,8 +34,13 @@
     return d;
 }
 
-// Paints `d` stretched to dw x dh with the view scrolled to (ox, oy).
+// Paints `d` stretched to dw x dh with the view scrolled to (ox, oy). Reports
+// an error instead of a time when there is no image or nothing gets painted.
 void paint(benchmark::State& state, const dib& d, int dw, int dh, int ox, int oy, bool halftone) {
+    if (!dibvalid(d)) {
+        state.SkipWithError("the source image could not be created");
+        return;
+    }
     QImage target(kViewW, kViewH, QImage::Format_RGB32);
     target.fill(Qt::white);
     for (auto _ : state) {
@@ -45,6 +50,14 @@
         drawdib(&dc, 0, 0, dw, dh, d, 0, 0, dibwidth(d), dibheight(d), halftone, SRCCOPY);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
+    }
+
+    // drawdib reports no failure, so only the target shows whether it drew.
+    // None of the source images is all white.
+    QImage blank(kViewW, kViewH, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    if (target == blank) {
+        state.SkipWithError("nothing was painted");
     }
 }
 
